The filter pulse measuring screen counts the pulses it refuses as wide or weak, but never says how wide or how weak they are, or whether the pulse period in use still fits the pulses that arrive. An operator who sees the Wide or Weak counter climb has nothing to adjust the generator by. After each searched transform, show the widest pulse, the weakest peak relative to the average peak power and the measured pulse distance, next to the limits and the period in use. Which pulses are accepted, and the counters, must stay as they are.

For every pulse, `search_pulses` works out the values an operator would want to see, and then throws them away. The peak power `pp` is compared with `0.05f * t.pulse_power_avg`, and `width` is compared with `T / 4`. A failed comparison only increments `PULSE_WEAK` or `PULSE_WIDE`. The counter text on row 2 is therefore the only trace of a refusal, and it does not say how close to the limit the pulse was.

The period has the same problem. `T` is fixed when the measurement starts. It sets where the next peak is looked for, how wide a pulse may be and where its neighbours are sought. Each peak is the maximum within half a period of its expected place, so a generator that has drifted a little is still followed. The window is still laid out from the old `T`, though, and nothing on the screen hints at that.

I want one more line, on row 3, directly below the counters. It gives the greatest width with its maximum, the weakest peak in dB relative to the average peak power with its minimum, and the mean distance between neighbouring peaks with the period in use in brackets. Each value then stands beside the number it is judged against, which makes the two refusal counters readable.

The values are gathered per transform, in a small record local to the search. Averaging over many transforms would give a finer period, but `pulse_measurement` is declared in the header and has no field for it. A file-level variable would sit outside the state that a restart clears. One transform holds several pulses as long as the period is short against its middle half, so a mean over it should be good enough to show a drift.

The distance needs some care. After a weak peak, the next strong one is about two periods from the last strong one, and counting that would spoil the mean. So a weak peak clears the remembered position, and a distance is taken only between two successive pulses that both pass the power test. Wide pulses do count, because their peaks are well placed even when the pulse itself is refused.

Take a period in use of 512 points and strong peaks at 20000, 20520 and 21040. Today the screen shows only the counters and the search range. With the new line the two distances sum to 1040, so it reads a period of 520.0 with (512.0) beside it. If the middle peak is weak, there is no pair of neighbours and the field shows a dash instead of a misleading 1040.

For the width, take the same period and a pulse whose width comes out as 140. The present test `width > T / 4` compares 140 with 128, adds one to the Wide counter and goes on. The new code makes the same decision, because multiplying by 0.25f and dividing by 4 give the same float. The line also shows 140 with a maximum of 128. The width is an integer, so printing the limit truncated to an integer loses nothing.

The weakest peak is taken over all the pulses looked at, including refused ones, since those are the ones that explain the Weak counter. Powers are sums of squares, so the figure is ten times the base-10 logarithm of the ratio, and the limit of 0.05 prints as -13.0. A peak power of zero would give minus infinity, so the ratio is held at 1e-9 or above for display. An average of zero is also kept out of the division. The accept test itself still multiplies the average by 0.05f, so rounding in the displayed ratio cannot change a decision.

The loop body currently mixes the counter text, the rotation to the peak, the width, the smoothing and the search for the window ends. Adding the bookkeeping there would make it harder still to follow. I therefore give each of those stages its own function with the arithmetic unchanged, and the two limits become named constants shared by the test and the display. The rotation into `cal_pulse` still happens before the weak test, as now, so that buffer is filled in the same order. The fallback for the next pulse is still `hi`, passed in by the caller.

The exits decide when the line is written. Three places return true in the middle of the loop: the start past the end, `hi >= end`, and an analysis outcome of `PULSE_NEXT_TRANSFORM`. They become breaks to one common end that writes the line, refreshes the screen and returns true. The two false returns stay direct, because there the thread has to see to its request and the line should not be drawn over whatever follows.

When the noise is too high, no pulse is searched for at all. If I left row 3 alone, it would keep the values of an earlier transform beside the noise message. That path therefore writes the line from an empty record, which gives three dashes. A transform in which no peak is looked at gives the same dashes through the normal end.

The measured fields have minimum widths so that a new text covers the previous one in ordinary use, and the maximum, the minimum and the period in use do not change during a run. Writing once per transform costs about as much as the search range text, which is already written and refreshed once per transform. The counters keep their own condition on `r.redraw`.

I have one thing to check outside this code: the pulse analysis probably draws only its curves and perhaps a message of its own, but I have to confirm that it does not use text row 3. The change needs no new declaration in the header, so the menu and the averaging code are unaffected.

The existing measurement test asserts that `pulse_transform_step` returns `PULSE_NEXT_TRANSFORM`, and that still holds because the common end returns true. A further test could feed a pulse train whose spacing differs slightly from the period it starts with, and check that row 3 shows the true spacing. Another could raise the noise and look for the dashes. The counters and the averaged pulse should come out the same as before in both cases.

@@ -2,7 +2,9 @@
 // the correction in force divided out, back to the time domain, the pulses
 // found in its middle half, each cut out with a window that ends before
 // its neighbours and handed to the spectrum analysis, which puts the
-// correction back and averages the receiver's response through it.
+// correction back and averages the receiver's response through it. The
+// screen shows the widths, the peaks and the distances of each searched
+// transform's pulses beside the limits and the period in use.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -91,6 +93,75 @@
   return true;
 }
 
+// A pulse is weak when its peak is below this part of the average peak
+// power, and wide when its width is above this part of the period.
+constexpr float WEAK_PULSE_POWER = 0.05f;
+constexpr float WIDE_PULSE_PART = 0.25f;
+
+// What the search measured of the pulses of one transform.
+struct pulse_train {
+  int peaks = 0;         // the pulses looked at, the weak ones too
+  float weakest = 0.0f;  // their lowest peak as a part of the average peak power
+  int widest = 0;        // the greatest width, 0 when no pulse passed as strong
+  int last_peak = -1;    // the pulse just before, -1 when there is none or it was weak
+  int distances = 0, distance_sum = 0;  // between strong neighbours
+};
+
+// Takes the pulse at `peak` into the train; false when it is weak.
+bool take_peak(pulse_train &train, int peak, float power, float average) {
+  const float part = average > 0.0f ? power / average : 0.0f;
+  train.weakest = train.peaks == 0 ? part : std::min(train.weakest, part);
+  train.peaks++;
+  if (power < WEAK_PULSE_POWER * average) {
+    train.last_peak = -1;
+    return false;
+  }
+  if (train.last_peak >= 0) {
+    train.distance_sum += peak - train.last_peak;
+    train.distances++;
+  }
+  train.last_peak = peak;
+  return true;
+}
+
+// The time function turned so that the peak stands at index 0 (in
+// cal_pulse), and its power, -1 outside the middle half (in profile).
+void rotate_to_peak(pulse_measurement &t, int peak) {
+  const int N = fft1_size, pf = point_floats;
+  for (int i = 0; i < N; i++) {
+    const int j = (peak + i) % N;
+    for (int f = 0; f < pf; f++) cal_pulse[pf * i + f] = cal_time_data[pf * j + f];
+    t.profile[i] = j >= N / 4 && j <= 3 * N / 4 ? t.P[j] : -1.0f;
+  }
+}
+
+// The width of the pulse at index 0: the distance between the first points
+// on its two sides that are not above an eighth of its peak power.
+int pulse_width(const std::vector<float> &profile, float power) {
+  const int N = static_cast<int>(profile.size());
+  int a = 0;
+  while (a < N && profile[a] > power / 8) a++;
+  int b = N - 1;
+  while (b > a && profile[b] > power / 8) b--;
+  return a + N - std::max(a, b);
+}
+
+// The running mean of the profile over 2h + 1 points, h being half the
+// pulse's width, but at least a 64th of the period and at least 4.
+void smooth_profile(pulse_measurement &t, int width) {
+  const int N = fft1_size;
+  const float T = t.T;
+  int h = width / 2;
+  if (h < T / 64) h = static_cast<int>(T / 64);
+  if (h < 4) h = 4;
+  double sum = 0;
+  for (int i = -h; i <= h; i++) sum += t.profile[(i + N) % N];
+  for (int i = 0; i < N; i++) {
+    t.profile_avg[i] = static_cast<float>(sum / (2 * h + 1));
+    sum += t.profile[(i + h + 1) % N] - t.profile[(i - h + N) % N];
+  }
+}
+
 // The index of the largest value of v in [a, b) taken circularly over N
 // points, the first one winning; `none` when none is above 0.
 int largest(const std::vector<float> &v, int a, int b, int none) {
@@ -105,6 +176,22 @@
     }
   }
   return best;
+}
+
+// The window of the pulse at index 0, from s through 0 to e: on each side
+// it ends before the largest smoothed power between half a period and one
+// and a half periods away. `none` is the next pulse's index when there is
+// no power after this one. False when no window fits.
+bool find_window(const pulse_measurement &t, int none, int &s, int &e) {
+  const int N = fft1_size;
+  const float T = t.T;
+  const int next =
+      largest(t.profile_avg, static_cast<int>(T / 2), static_cast<int>(1.5f * T), none);
+  const int prev_from = static_cast<int>(N - 1.5f * T);
+  const int prev = largest(t.profile_avg, prev_from, static_cast<int>(N - T / 2), prev_from);
+  s = static_cast<int>(N - (N - prev) * 0.75f);
+  e = static_cast<int>(next * 0.85f);
+  return s > e && e > 0 && s < N;
 }
 
 // Steps 29 to 31: the straight line between the window's ends taken out,
@@ -162,17 +249,52 @@
     }
 }
 
+// Row 2: the five counters and the scales.
+void show_counts(const pulse_run &r) {
+  char text[120];
+  std::snprintf(text, sizeof text,
+                "Accepted %4d Wide %4d Weak %4d S/N %4d Spur %4d  Gain y=%.2f x=%.2f",
+                r.counts[PULSE_ACCEPTED], r.counts[PULSE_WIDE], r.counts[PULSE_WEAK],
+                r.counts[PULSE_SNR], r.counts[PULSE_SPUR], static_cast<double>(cal_scale.y),
+                1.0 / cal_scale.x);
+  screen_text(0, 2, text);
+  refresh_screen();
+}
+
+// Row 3: the greatest width, the weakest peak against the average peak
+// power and the mean distance of neighbours, each beside its limit or the
+// period in use; a dash for what the transform did not give. The caller
+// refreshes the screen.
+void show_pulse_train(const pulse_measurement &t, const pulse_train &train) {
+  char width[24] = "-", weakest[24] = "-", period[24] = "-", text[160];
+  if (train.widest > 0) std::snprintf(width, sizeof width, "%d", train.widest);
+  if (train.peaks > 0) {
+    const double part = std::max(static_cast<double>(train.weakest), 1e-9);
+    std::snprintf(weakest, sizeof weakest, "%.1f", 10.0 * std::log10(part));
+  }
+  if (train.distances > 0)
+    std::snprintf(period, sizeof period, "%.1f",
+                  static_cast<double>(train.distance_sum) / train.distances);
+  std::snprintf(text, sizeof text,
+                "Width %5s (max %d)  Weakest %5s dB (min %.1f)  Period %7s (%.1f)", width,
+                static_cast<int>(WIDE_PULSE_PART * t.T), weakest,
+                10.0 * std::log10(static_cast<double>(WEAK_PULSE_POWER)), period,
+                static_cast<double>(t.T));
+  screen_text(0, 3, text);
+}
+
 // Steps 14 to 33 on the transform just taken; false when the thread must
 // see to its request (a pause, from the S/N check or from outside).
 bool search_pulses(pulse_measurement &t) {
   pulse_run &r = t.r;
   const float T = t.T;
-  const int N = fft1_size, pf = point_floats;
+  const int N = fft1_size;
   const float thr = t.pulse_power_avg * 0.033333335f;
   int start = static_cast<int>(N / 4 + T / 2), end = static_cast<int>(3 * N / 4 - T);
   while (start < end && t.P[start] > thr / 4) start++;
   if (start >= end) {
     screen_text(1, 1, "Noise level too high");
+    show_pulse_train(t, pulse_train{});
     refresh_screen();
     return true;
   }
@@ -181,26 +303,19 @@
   screen_text(1, 1, text);
   refresh_screen();
   while (start < end && t.P[start] < thr) start++;
+  pulse_train train;
   for (;;) {
     yield_cpu();
     if (!running()) return false;
-    if (start >= end) return true;
+    if (start >= end) break;
     const double now = now_seconds();
     if (now - r.last_display > 0.1) {
       r.last_display = now;
       r.redraw = 1;
     }
-    if (r.redraw != 0) {
-      std::snprintf(text, sizeof text,
-                    "Accepted %4d Wide %4d Weak %4d S/N %4d Spur %4d  Gain y=%.2f x=%.2f",
-                    r.counts[PULSE_ACCEPTED], r.counts[PULSE_WIDE], r.counts[PULSE_WEAK],
-                    r.counts[PULSE_SNR], r.counts[PULSE_SPUR], static_cast<double>(cal_scale.y),
-                    1.0 / cal_scale.x);
-      screen_text(0, 2, text);
-      refresh_screen();
-    }
+    if (r.redraw != 0) show_counts(r);
     const int lo = static_cast<int>(start - T / 2), hi = static_cast<int>(T / 2 + start);
-    if (hi >= end) return true;
+    if (hi >= end) break;
     int peak = start;
     float pp = 0.0f;
     for (int i = lo; i <= hi; i++)
@@ -209,53 +324,36 @@
         peak = i;
       }
     start = static_cast<int>(peak + T);
-    for (int i = 0; i < N; i++) {
-      const int j = (peak + i) % N;
-      for (int f = 0; f < pf; f++) cal_pulse[pf * i + f] = cal_time_data[pf * j + f];
-      t.profile[i] = j >= N / 4 && j <= 3 * N / 4 ? t.P[j] : -1.0f;
-    }
-    if (pp < 0.05f * t.pulse_power_avg) {
+    rotate_to_peak(t, peak);
+    if (!take_peak(train, peak, pp, t.pulse_power_avg)) {
       r.counts[PULSE_WEAK]++;
       continue;
     }
-    int a = 0;
-    while (a < N && t.profile[a] > pp / 8) a++;
-    int b = N - 1;
-    while (b > a && t.profile[b] > pp / 8) b--;
-    if (b <= a) b = a;
-    const int width = a + N - b;
-    if (width > T / 4) {
+    const int width = pulse_width(t.profile, pp);
+    train.widest = std::max(train.widest, width);
+    if (width > WIDE_PULSE_PART * T) {
       r.counts[PULSE_WIDE]++;
       continue;
     }
-    int h = width / 2;
-    if (h < T / 64) h = static_cast<int>(T / 64);
-    if (h < 4) h = 4;
-    double sum = 0;
-    for (int i = -h; i <= h; i++) sum += t.profile[(i + N) % N];
-    for (int i = 0; i < N; i++) {
-      t.profile_avg[i] = static_cast<float>(sum / (2 * h + 1));
-      sum += t.profile[(i + h + 1) % N] - t.profile[(i - h + N) % N];
-    }
-    int next = largest(t.profile_avg, static_cast<int>(T / 2), static_cast<int>(1.5f * T), hi);
-    const int prev_from = static_cast<int>(N - 1.5f * T);
-    const int prev = largest(t.profile_avg, prev_from, static_cast<int>(N - T / 2), prev_from);
-    const int s = static_cast<int>(N - (N - prev) * 0.75f);
-    const int e = static_cast<int>(next * 0.85f);
-    if (!(s > e && e > 0 && s < N)) {
+    smooth_profile(t, width);
+    int s = 0, e = 0;
+    if (!find_window(t, hi, s, e)) {
       r.counts[PULSE_WIDE]++;
       continue;
     }
     cut_pulse(s, e);
     if (cal_time_domain == 1) time_domain_plot();
     const int outcome = analyse_pulse(r, s, e);
-    if (outcome == PULSE_NEXT_TRANSFORM) return true;
+    if (outcome == PULSE_NEXT_TRANSFORM) break;
     if (outcome == PULSE_PAUSE) {
       uint8_t run = THRQ_RUN;
       thread_request[SELF].compare_exchange_strong(run, THRQ_PAUSE);
       return false;
     }
   }
+  show_pulse_train(t, train);
+  refresh_screen();
+  return true;
 }
 
 }  // namespace
